The only way to read about one command is `--help`, which prints every entry of the command table. Asking for `help show` fails, because `help` is not a command.

Add a `help` command. With one or more command names it should print each one's usage line, description and how many `-r` resources it takes. With no names it should print one usage line per command, in table order. A name that is not a command should be reported on standard error, together with any similar command names, and make the exit status 1. The other names given should still be described. The command should need no instrument.

The command table already holds what a user wants to know about a single command: its name, its synopsis, its description and its `ResourceUse`. The only command-line route to that text is `--help`, and the comment above the table says that it lists the commands in table order. Someone who has forgotten the operands of one command therefore has to search the full output for it.

Typing `help show` today does not work. `findCommand` compares the requested name with `definition.name` for equality, no row is called `help`, and so it returns `nullptr`. The comment there says that `parse` reports this as an unknown command. The data is present and only a row that prints it is missing.

I want the feature to be an ordinary row of the table. The alternative is to let `--help` accept a command name, but options are parsed elsewhere, and that would change the meaning of an option that already works. A row needs only a name, texts, operand bounds, a resource use and a prepare function. `--help` then also gains one entry, which is a visible and intended consequence.

The prepare function returns a `PreparedCommand` with only the standalone action set, because `help` opens no instrument. The row accordingly says `ResourceUse::None`. The action captures a copy of the operands, so it does not depend on how long the `CliArguments` object lives after preparation.

There is a circular dependency to consider, because the table refers to `prepareHelp` and the help code reads the table. It is harmless. The table's initializer only stores the function's address, and the table is read later, when the action runs. The help code can go through `commandTable` and `findCommand`, which the included header declares, so no forward declaration is needed inside the anonymous namespace.

Without operands, `help` prints one usage line per command: the name, followed by a space and the synopsis if the synopsis has any text. That gives a compact overview beside the long `--help` text. The order is table order, so the comment that explains why table order matters has to mention this list as well.

With operands, each known command gets its usage line, then its description indented by four spaces, then a line giving its resource use as `none`, `one` or `one or more`. The descriptions are single strings with embedded newlines and no indentation of their own, so the printer has to split them at each newline and indent every piece. An indent written once would cover only the first line. A blank line separates consecutive descriptions.

For example, `help help` is an unknown command under the present table. With the new row it prints `help [COMMAND]...`, then the five lines of its own description indented, then `Resources (-r): none`, and the exit status is 0.

A misspelled name deserves more than a refusal, because someone asking for help is likely to be unsure of the name. I treat a command as similar when its name begins with the typed text or when the edit distance is small. The distance limit is half the typed length and at most 2. Two is enough for two swapped letters, which count as two replacements, while the half-length rule keeps very short input from matching unrelated short names. For `help shwo`, the length is 4, the limit is 2, and `show` is at distance 2, so standard error gets `help: there is no command "shwo"; close to it: show` and the exit status is 1.

The two examples in the comment on `findCommand` fit as well. `Show` is one replacement away from `show`, and `sh` is a prefix of it, so both lead to the right suggestion. Exact, case-sensitive matching stays as it is, because `help` only suggests a name and never silently describes a command that was not typed. An empty operand needs care, since every name begins with an empty string. The prefix test therefore requires non-empty text, and the distance limit for an empty operand is 0, so nothing is suggested for it.

An unknown name could instead be rejected during preparation as a usage failure, which is what the contract of `prepare` offers for bad operands. I prefer to report it from the action, because `help help shwo` can then still describe `help` while it complains about `shwo`. The price is that the exit status is 1 rather than whatever a usage failure gives, so the row's own description states this status explicitly.

The upper operand bound can reuse `kAnyCount`, which is 1000 and well above any sensible list of command names. Its comment currently ties it to `scpi` alone, so it has to cover both uses. The opening comment also says that `findCommand` resolves the first positional argument, and that becomes too narrow once `help` passes its own operands to it. The note on `nullptr` in `findCommand` needs the same care.

Existing commands should see no difference. The new row goes last, so the relative order of the others stays the same. It owns no options, so a message such as the quoted "--json belongs to find, show, apply and diff" keeps its list of commands. Code that loops over `commandTable()` simply meets one more entry with the same fields.

Tests should pin down that `help` without operands gives exactly one line per table entry, in order, and that a multi-line description is indented on every line. They should also check that a mix of known and unknown names writes to both streams and returns 1, and that an empty operand yields no suggestions. It is also worth confirming that `shwo` suggests only `show`, because a looser distance limit would probably start to bring in unrelated short names.

@@ -2,9 +2,10 @@
  * Holds pinwright-cli's static command table: each entry gives a command's name, synopsis, help
  * text, operand count range, how many -r resources it takes, the command-specific options it owns
  * and the function that prepares it from the parsed arguments. CliArguments::parse checks a
- * command line's shape against an entry, --help prints the entries in table order, and findCommand
- * resolves the first positional argument to an entry. The table is built once on first use, and
- * its entries keep fixed addresses for the program's life, so pointers to them may be kept.
+ * command line's shape against an entry, --help prints the entries in table order, the help command
+ * (prepared here, since it only reads the table) prints the entries it is asked for, and findCommand
+ * resolves a command name to its entry. The table is built once on first use, and its entries keep
+ * fixed addresses for the program's life, so pointers to them may be kept.
  */
 #include "cli/CommandTable.h"
 
@@ -15,13 +16,18 @@
 #include "cli/ProfileCommands.h"
 
 #include <algorithm>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
 namespace {
 
-// Operand bound for scpi, high enough that text the shell splits into many words still passes the
-// operand count check.
+// Operand bound for the commands that take any number of words: scpi, whose text the shell may split
+// into many, and help, which takes a list of command names. It is high enough that such a command
+// line still passes the operand count check.
 constexpr std::size_t kAnyCount = 1000;
 
 PreparedCommand prepareFind(const CliArguments& arguments) {
@@ -39,7 +45,114 @@
             }};
 }
 
-// Table order matters: it is the order of --help's command list and of the command lists in
+// help's exit status when one of the names it was given is no command.
+constexpr int kUnknownNameStatus = 1;
+
+// What help puts before each line that belongs to a command's usage line.
+constexpr const char* kHelpIndent = "    ";
+
+// The command's name and, when it has any, its operands and options; e.g. "save FILE".
+std::string usageLine(const CommandDefinition& command) {
+    std::string line = command.name;
+    const std::string_view synopsis = command.synopsis;
+    if (!synopsis.empty()) {
+        line += ' ';
+        line += synopsis;
+    }
+    return line;
+}
+
+const char* resourceCount(ResourceUse use) {
+    if (use == ResourceUse::None)
+        return "none";
+    return use == ResourceUse::One ? "one" : "one or more";
+}
+
+void printCommandHelp(const CommandDefinition& command, std::ostream& out) {
+    out << usageLine(command) << '\n';
+    // The description is one string with a line break between its lines, so each line is cut off
+    // and indented in turn; the last one has no line break after it.
+    std::string_view rest = command.help;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << kHelpIndent << rest.substr(0, end) << '\n';
+        rest.remove_prefix(end + 1);
+    }
+    out << kHelpIndent << rest << '\n';
+    out << kHelpIndent << "Resources (-r): " << resourceCount(command.resources) << '\n';
+}
+
+// How many single letters must be inserted, removed or replaced to turn one text into the other;
+// e.g. 2 for "shwo" and "show".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Whether name is worth suggesting for what was typed: it begins with it, or differs by a slip or
+// two. Short texts are allowed fewer slips, since nearly any short name is two letters from them.
+bool isCloseTo(std::string_view typed, std::string_view name) {
+    if (!typed.empty() && name.starts_with(typed))
+        return true;
+    const std::size_t allowed = std::min<std::size_t>(2, typed.size() / 2);
+    return editDistance(typed, name) <= allowed;
+}
+
+void reportUnknownName(std::string_view typed, std::ostream& err) {
+    err << "help: there is no command \"" << typed << '"';
+    const char* separator = "; close to it: ";
+    for (const auto& command : commandTable()) {
+        if (!isCloseTo(typed, command.name))
+            continue;
+        err << separator << command.name;
+        separator = ", ";
+    }
+    err << '\n';
+}
+
+int runHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.empty()) {
+        for (const auto& command : commandTable())
+            out << usageLine(command) << '\n';
+        return 0;
+    }
+    int status = 0;
+    bool first = true;
+    for (const auto& name : names) {
+        const CommandDefinition* command = findCommand(name);
+        if (command == nullptr) {
+            // The other names are still described; only the exit status remembers this one.
+            reportUnknownName(name, err);
+            status = kUnknownNameStatus;
+            continue;
+        }
+        if (!first)
+            out << '\n';
+        first = false;
+        printCommandHelp(*command, out);
+    }
+    return status;
+}
+
+PreparedCommand prepareHelp(const CliArguments& arguments) {
+    // The table is read only when the action runs, so an entry of the table may name this function.
+    return {nullptr, [names = arguments.operands](std::ostream& out, std::ostream& err) {
+                return runHelp(names, out, err);
+            }};
+}
+
+// Table order matters: it is the order of --help's command list, of the list that help prints when
+// it is given no name, and of the command lists in
 // parse's messages, such as "--json belongs to find, show, apply and diff". The options named in
 // each entry are long names, and they make those options usable with the commands that list them
 // only.
@@ -177,6 +290,18 @@
          ResourceUse::None,
          {},
          BuiltinBoardCommand::prepareReset},
+        {"help",
+         "[COMMAND]...",
+         "print how each COMMAND is used: its operands and options, what it\n"
+         "does and how many -r it takes; without COMMAND, print one line per\n"
+         "command with its operands and options. A name that is no command is\n"
+         "reported on standard error, with the commands it is close to. Exit\n"
+         "status 0, or 1 when such a name was given",
+         0,
+         kAnyCount,
+         ResourceUse::None,
+         {},
+         prepareHelp},
     };
     return commands;
 }
@@ -191,7 +316,8 @@
 const CommandDefinition* findCommand(std::string_view name) {
     const auto& commands = table();
     // Names match exactly and case-sensitively: "show" is found, while "Show" or "sh" gives
-    // nullptr, which parse reports as an unknown command.
+    // nullptr, which parse reports as an unknown command and the help command answers with the
+    // names close to it.
     const auto found =
         std::find_if(commands.begin(), commands.end(),
                      [&](const CommandDefinition& definition) { return name == definition.name; });
